The step history benchmark takes every recorded tick back, but it never says how long that takes, so a slowdown in stepping back goes unnoticed. It should print the cost of taking many ticks back in one call and of taking them back one by one, for each machine and recording mode. Its check is also too weak: only the step count and the row or state are compared with the start. A history that left a wrong mark, carriage or used bound on the tape would still pass. The tape must be compared too, and a mismatch must be named and fail the run.

The present code measures only half of what the history costs. It prints the memory, the views and the time of a tick with and without its record. Then it empties the history in a loop around history.TakeBack, with no timer around that loop. Going back is the reason the history exists, and nothing in the output describes its price.

That price is worth knowing in the batch mode especially. StepHistory keeps a full record only for every kFullEvery-th tick of a batch, and kFullEvery is 64. The light ticks in between are taken back by restoring the full record before them and executing the following ticks again. Recording is cheap because stepping back is dearer, so a benchmark that prints only the first side hides the trade.

TakeBack also has two shapes of use. Its last parameter is a count that defaults to 1, and the present loop relies on that default. A call with a large count should need far less work per tick, because it can probably go straight to the target record instead of replaying for each tick. The controller offers both forms, StepBack and TakeBackTicks, so both deserve a number.

The second weakness is the check. The value back requires position.steps and position.at to equal those of start, and last to equal start.steps plus ticks. Nothing there looks at machine.tape. Suppose start has steps 1000 and at 3, and the history forgets to erase one mark. After the loop position is again step 1000 at 3, so back is true and the function accepts the run, provided the memory is within its limit. With the tape compared, the cells differ, a line says so, and back is false.

I therefore want a snapshot of where the run stands: its RunPosition, the carriage, the two used bounds and the cells. It is taken where start is taken today, and once more after the history is empty. BackAt compares the two and prints one line per numeric value that differs, so a failure says whether the step, the row or state, the carriage or a bound is wrong. The cells get a single line of their own. It goes through all the comparisons instead of stopping at the first, because a wrong carriage together with a wrong bound tells more than either alone.

TapeStore already offers Saved and SameCells, which would be the shorter way. However, Saved shares its strings with the tape, so the first write after it would copy them, and that copy would fall between the two HeapBytes readings and inside the timed ticks. It would be only a few kilobytes, but the benchmark exists to count bytes, so I prefer a snapshot that is complete before the variable before is read. Reading through PeekPostCell and PeekTuringCell also leaves the strings unpadded, whereas the Get functions may grow them. The cost is one short loop over at most 1999 cells, outside every timed section.

To time both uses I split the ticks. The newer part, ticks - ticks / 2, goes back in one call, and the rest goes back one by one. Recording the run a second time for the second measurement looks more symmetrical, but it does not fit: the loop works on position, a local copy, and the controller's own position stays at the end of the run. Calling RunTicks again after a rewind would combine the end position with the start tape.

The split means that the newer half is no longer taken back singly. I accept that, since the older half still exercises single steps over many full records at the default tick count. It also adds a case that the benchmark lacks today: single steps that continue from where a large call landed. A cell that the large call restores wrongly would probably survive to the end, because single steps have no reason to touch it unless an older tick wrote it, and then the final comparison catches it.

I also keep the step count reached after the large call. With ticks equal to 5 and a start at step 5, last must be 10. The present lines then make five single calls and look only at the end, step 5. The new lines take 3 ticks back at once, must stand at step 7, and then make two single calls to reach step 5. If the large call lands on 6 instead, the final state may still look right, so this intermediate count has to be part of the verdict.

The smallest run needs care. For ticks equal to 1 the first call takes that single tick and the loop has nothing left to do. Rounding the split up avoids a call with a count of 0, whose behaviour I would have to check. The mean of the single steps is divided by at least 1, so it prints as about 0 ns instead of a division by zero. std::max needs the algorithm header, which I include explicitly.

The old failure text has a flaw that goes away too. When only last is wrong, it prints the step and place taken back to and then the same pair again after "not", which explains nothing. The count check gets its own line with the steps reached and the steps expected, while BackAt reports the final place. The line about a run that ended before its ticks stays, because it gives the likely cause when the counts do not match. BackAt is called before counted in the conjunction, so its lines are printed even when the counts are wrong.

I set no limit on the new times, since they depend on the computer, and a fixed bound would fail for reasons unrelated to the history. What decides the result is the memory limit, the counts and the restored state. A test of this should pin down that both modes of both machines still succeed with the default count and with a count of 1, and that a deliberately changed tape cell after the rewind makes Measure return false. The opening comment has to describe the split, the printed times and the stricter condition for exit status 1.

@@ -3,13 +3,16 @@
 // records it, in a history with room for all of them: once each tick in full, as at the slow
 // speeds, and once as the ticks of one batch, as at full speed. Prints the heap the records take
 // (glibc's count of bytes in use, before and after), the views they share, and the time of a tick
-// with and without its record. Then takes every tick back and checks that the run is at its start
-// again. The exit status is 1 when the history takes more than 32 MB or a tick taken back does not
-// return the run to where it was. build/zebrin42-history-bench [ticks]
+// with and without its record. Then takes every tick back, the newer half in one call and the older
+// half one by one, prints the time of both, and checks that the run and its tape (cells, carriage
+// and used bounds) are at their start again. The exit status is 1 when the history takes more than
+// 32 MB or the ticks taken back do not return the run and its tape to where they were.
+// build/zebrin42-history-bench [ticks]
 
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "../tests/support/CountingProgram.h"
@@ -47,6 +50,48 @@
     return double(timer.nsecsElapsed()) / ticks;
 }
 
+// Where a run stands, for comparing it before its ticks and after they are taken back.
+struct RunPlace {
+    RunPosition position;
+    int carriage;
+    int usedMin;
+    int usedMax;
+    QString cells;
+};
+
+// The cells are copied one by one: strings shared with the tape would be
+// copied at its next write, among the bytes and ticks being measured.
+RunPlace PlaceOf(const TapeStore& tape, const RunPosition& position) {
+    QString cells;
+    for (int cell = tape.FirstCell(); cell <= tape.LastCell(); ++cell) {
+        cells += tape.Kind() == TapeKind::Post ? QChar(tape.PeekPostCell(cell) ? u'1' : u' ')
+                                               : tape.PeekTuringCell(cell);
+    }
+    return {position, tape.CarriagePos(), tape.UsedMin(), tape.UsedMax(), cells};
+}
+
+// Whether the run is back at `start`; prints whatever differs.
+bool BackAt(const char* name, const RunPlace& now, const RunPlace& start) {
+    bool same = true;
+    const auto compare = [&](const char* what, qint64 is, qint64 was) {
+        if (is != was) {
+            std::printf("%-7s taken back to %s %lld, not %lld\n", name, what,
+                        static_cast<long long>(is), static_cast<long long>(was));
+            same = false;
+        }
+    };
+    compare("step", now.position.steps, start.position.steps);
+    compare("row or state", now.position.at, start.position.at);
+    compare("carriage cell", now.carriage, start.carriage);
+    compare("lowest used cell", now.usedMin, start.usedMin);
+    compare("highest used cell", now.usedMax, start.usedMax);
+    if (now.cells != start.cells) {
+        std::printf("%-7s taken back to a tape with other cells\n", name);
+        same = false;
+    }
+    return same;
+}
+
 bool Measure(const char* name, Workbench& bench, ScriptedUi& ui, int ticks, bool batch) {
     RunController& run = bench.RunControl();
     Machine& machine = bench.Current();
@@ -57,7 +102,7 @@
     }
     run.Run();
     const double bare = RunTicks(bench, ticks, nullptr, false);
-    const RunPosition start = run.Position(machine);
+    const RunPlace start = PlaceOf(machine.tape, run.Position(machine));
     const double before = HeapBytes();
     StepHistory history(ticks);
     const double recorded = RunTicks(bench, ticks, &history, batch);
@@ -69,19 +114,30 @@
         history.ViewCount(), bare, recorded);
     RunPosition position = run.Position(machine);
     const qint64 last = position.steps;
+    const int atOnce = ticks - ticks / 2;
+    QElapsedTimer timer;
+    timer.start();
+    history.TakeBack(machine, position, bench.Status(), atOnce);
+    const double atOnceMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 halfway = position.steps;
+    timer.restart();
     while (!history.Empty()) {
         history.TakeBack(machine, position, bench.Status());
     }
-    const bool back =
-        position.steps == start.steps && position.at == start.at && last == start.steps + ticks;
+    const double singleNs = double(timer.nsecsElapsed()) / std::max(1, ticks - atOnce);
+    std::printf("%-7s %-6s taken back: %d ticks at once %.1f ms, %d one by one %.0f ns each\n",
+                name, batch ? "batch" : "full", atOnce, atOnceMs, ticks - atOnce, singleNs);
+    const qint64 end = start.position.steps + ticks;
+    const bool counted = last == end && halfway == end - atOnce;
+    const bool back = BackAt(name, PlaceOf(machine.tape, position), start) && counted;
     if (!run.Active(machine)) {
         std::printf("%-7s the run ended before its ticks: %s\n", name,
                     ui.dialogs.isEmpty() ? "" : qPrintable(ui.dialogs.back().message));
     }
-    if (!back) {
-        std::printf("%-7s taken back to step %lld at %d, not %lld at %d\n", name,
-                    static_cast<long long>(position.steps), position.at,
-                    static_cast<long long>(start.steps), start.at);
+    if (!counted) {
+        std::printf("%-7s ran to step %lld and went back at once to %lld, not %lld and %lld\n",
+                    name, static_cast<long long>(last), static_cast<long long>(halfway),
+                    static_cast<long long>(end), static_cast<long long>(end - atOnce));
     }
     run.Break();
     return back && megabytes <= kMostMegabytes;
